SdlAudioEngine::poll() runs once per game tick, yet on every tick it performs an atomic read-and-write on the finished flag of every mixer channel, up to 256 of them, although most ticks end no play. Make looking for ended plays cost next to nothing on a tick where no play has ended, and keep the cost low when only a few have. Completion callbacks must still run in channel order, and a stopped play must still never complete. It is acceptable that an end reported while poll() is already running waits for the next poll().

The audio thread reports an ended channel through onChannelFinished, which stores true in that channel's own atomic bool in gFinished. poll() then walks all of slots_ and calls exchange(false) on each flag to find out which ones were raised. The game loop calls poll() once per tick, so this walk belongs to the cost of every frame, whether or not any sound is playing.

The expensive part is that exchange is a read-modify-write even when the flag is already false. The flags are adjacent bytes, so an idle tick writes the same cache line again and again, and it takes that line away from the audio thread each time. An engine is built with 32 channels by default, which means 32 atomic writes per tick that usually find nothing. With the maximum of 256 channels it is 256 of them.

I want an idle tick to do only plain reads, and as few as possible. Packing the flags into 32-bit words, one bit per channel, gives that directly. The 256 possible channels fit in 8 words, and the default 32 channels fit in exactly one. poll() loads a word, and a value of zero rules out 32 channels at once. Uint32 is the natural word type here, because the file already uses SDL's integer types and a 32-bit atomic should be lock-free on any desktop target.

A smaller alternative is to keep the bool array and add a single flag meaning that some channel has ended. That fixes the idle tick, but one ended play would still cost a pass of exchanges over every channel. It would also leave two pieces of state to keep in step between the two threads. With the bits, the word is both the summary and the detail, so nothing can disagree.

The tempting way to read a word is to exchange it with zero and work through the copy, but that would be wrong here. A completion callback may stop another channel and start new plays. Suppose channels 2 and 5 have both ended, so the word reads 36, and the callback for channel 2 stops channel 5 and then starts a play that lands on channel 5. Today release() clears flag 5 and play() clears it again, so the loop reaches index 5, finds false and leaves the new play alone. With a drained copy, bit 5 would still be set and the new play would be completed at once.

So the loaded value only says where to look, and the live bit decides. For each set bit in the copy, takeFinished does a fetch_and that clears the bit and returns whether it was still set. In the example the word is loaded as 36, channel 2 is taken and completed, and the callback's stop and play clear bit 5 in gFinished. takeFinished(5) then returns false and the new play continues. This keeps the one-step read and clear that the present exchange provides, so an end reported between reading and clearing is not lost.

For a sparser case, take an engine with 64 channels where channels 3 and 40 have ended. The present loop does 64 exchanges and completes 3, then 40. The new loop loads two words, which read 8 and 256, and does two fetch_and calls. It completes the same two channels in the same order, because both the words and the bits within them are visited from low to high. On an idle tick the same engine goes from 64 exchanges to two loads.

The memory ordering needs a little care. The first load can be relaxed, because nothing is acted on until takeFinished has seen the bit with acquire ordering, which pairs with the release ordering of fetch_or in the callback. The audio thread now does a read-modify-write instead of a store, since neighbouring channels share a word and a plain store would erase their bits. That happens once per ended play, so it is a good trade. One timing difference remains: if an end is raised after its word has been loaded, it stays set and is handled by the next poll(), whereas the present loop might still catch it on a higher channel.

The other places that clear a flag have to clear just their own bit. play() does so before Mix_PlayChannel, and stopAll() and release() do so after Mix_HaltChannel. All three can call takeFinished and ignore its result. openDevice() still resets the whole array. I also bound the inner loop by slots_.size(), so that a stray high bit can never index past the slots. dropUnusedSounds() stays as it is after the loop, because a sound can be let go without any play ending, so these bits cannot tell when it is needed.

A test should pin down the callback case above: two plays end before the same poll(), the first callback stops the second and starts new plays, and those new plays are still playing afterwards while the stopped one never completes. Another should use more than 32 channels and check that plays on both sides of the word boundary complete once each. Such tests need SDL's dummy audio driver, and the existing engine test already skips when that driver is missing.

@@ -22,15 +22,32 @@
 
 constexpr int kMaxChannels = 256;
 
-// Set on SDL_mixer's audio thread when a channel ends (or is halted), read by poll().
-std::array<std::atomic<bool>, kMaxChannels> gFinished{};
+constexpr std::size_t kWordBits = 32;
+
+// One flag bit per channel, set on SDL_mixer's audio thread when the channel ends (or is halted),
+// read by poll(). Packed into words so that poll() can pass over 32 quiet channels with one read:
+// channel 40 is bit 8 of word 1.
+std::array<std::atomic<Uint32>, kMaxChannels / kWordBits> gFinished{};
 // SDL_mixer is one per process: only one engine may hold the device.
 bool gDeviceTaken = false;
+
+std::atomic<Uint32>& finishedWord(std::size_t channel) { return gFinished[channel / kWordBits]; }
+Uint32 finishedBit(std::size_t channel) { return Uint32{1} << (channel % kWordBits); }
+
+// Clears the channel's flag and tells whether it was set. Reads and clears in one step, so an end
+// reported in between is not lost, and leaves the other channels of the word alone. Callers that
+// only drop a report ignore the answer.
+bool takeFinished(std::size_t channel) {
+  const Uint32 bit = finishedBit(channel);
+  return (finishedWord(channel).fetch_and(~bit, std::memory_order_acquire) & bit) != 0;
+}
 
 // Does no more than set the flag, because SDL_mixer functions must not be called from this
 // callback.
 void onChannelFinished(int channel) {
-  if (channel >= 0 && channel < kMaxChannels) gFinished[channel].store(true, std::memory_order_release);
+  if (channel < 0 || channel >= kMaxChannels) return;
+  const auto index = static_cast<std::size_t>(channel);
+  finishedWord(index).fetch_or(finishedBit(index), std::memory_order_release);
 }
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
@@ -82,7 +99,7 @@
   // Bytes for one sample on every output channel: 16-bit stereo gives 16 / 8 * 2 = 4.
   frameBytes_ = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * deviceChannels);
   Mix_AllocateChannels(channelCount_);
-  for (auto& f : gFinished) f.store(false);
+  for (auto& word : gFinished) word.store(0);
   Mix_ChannelFinished(onChannelFinished);
   slots_.assign(static_cast<std::size_t>(channelCount_), Slot{});
   gDeviceTaken = true;
@@ -106,7 +123,7 @@
   auto channel = std::make_shared<SoundChannel>(*this, sound.path(), startMs, loops, volume);
   // Cleared before the play starts; clearing it afterwards could erase the end of a very short
   // sound.
-  gFinished[index].store(false);
+  takeFinished(static_cast<std::size_t>(index));
   Mix_Volume(index, mixVolume(channel->volume()));
   // The mixer counts repeats after the first play, as `loops` does: 2 means three plays in all.
   if (Mix_PlayChannel(index, chunk, loops) < 0) return nullptr;
@@ -165,13 +182,20 @@
 void SdlAudioEngine::poll(double nowMs) {
   fallback_.poll(nowMs);
   if (state_ != State::Open) return;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // Reads and clears the flag in one step, so an end reported in between is not lost.
-    if (!gFinished[i].exchange(false, std::memory_order_acquire)) continue;
-    Slot slot = std::move(slots_[i]);
-    slots_[i] = Slot{};
-    // The callback may start new plays, which may take this very slot.
-    if (slot.channel) complete(*slot.channel);
+  for (std::size_t first = 0; first < slots_.size(); first += kWordBits) {
+    // Most ticks end no play: the word is then 0 and its channels cost this one read. An end
+    // raised after the read stays set for the next poll().
+    Uint32 raised = finishedWord(first).load(std::memory_order_relaxed);
+    for (std::size_t i = first; raised != 0 && i < slots_.size(); ++i, raised >>= 1) {
+      if ((raised & 1) == 0) continue;
+      // `raised` only says where to look. A callback run below may have stopped this channel and
+      // started a new play on it since the read, so the flag itself decides.
+      if (!takeFinished(i)) continue;
+      Slot slot = std::move(slots_[i]);
+      slots_[i] = Slot{};
+      // The callback may start new plays, which may take this very slot.
+      if (slot.channel) complete(*slot.channel);
+    }
   }
   // Runs after the loop, when the finished slots have let go of their sounds.
   dropUnusedSounds();
@@ -189,7 +213,7 @@
     Mix_HaltChannel(static_cast<int>(i));
     // Drops the report that halting has just raised, or a later poll() would take it for the end
     // of a new play in this slot.
-    gFinished[i].store(false);
+    takeFinished(i);
   }
 }
 
@@ -206,7 +230,7 @@
   // Halting reports the channel as finished at once, under the mixer's lock; that report
   // belongs to this stopped play and is dropped.
   Mix_HaltChannel(i);
-  gFinished[static_cast<std::size_t>(i)].store(false);
+  takeFinished(static_cast<std::size_t>(i));
   // Emptied last, so the slot holds the sound's data until the mixer has stopped reading it.
   slots_[static_cast<std::size_t>(i)] = Slot{};
 }
